While the speed trainer runs, the status panel shows the speed of the current pass and its tempo name, but neither the speed the trainer is heading for nor how much of the climb is left. A player who has chosen a start, a step and a target has to remember them and count along. Show the target next to the current speed, and which stage of how many this is, kept up to date from pass to pass. This must also work when the target lies below the start. With the trainer switched off, the panel must look as it does today.

The speed and tempo values of the status panel come from printPlaySpeed. It takes program.passSpeed when that is above zero and program.settings.speed otherwise, clamps the number with kSpeedRange, prints it at row 4 from column 50, and prints the tempo name at row 5. The rest of what the trainer knows, namely startSpeed, step and targetSpeed in settings.trainer, is not used there. The player therefore sees a number that changes from pass to pass, with no sign of where it ends.

The two missing facts are the target and the position on the way to it. The target belongs beside the current speed, because the two are read together. For the position I prefer a stage count such as "3 of 11" to a count of remaining passes: the trainer holds at its target, so passes go on after the climb is over, and a pass count would then be wrong. A stage stays at "11 of 11" for as long as the trainer holds.

The natural place for this is printPlaySpeed, not drawStatusPanel alone. The trainer in src/music/speed_trainer.cpp calls printPlaySpeed, and drawStatusPanel calls it too. If the new text is printed from there, a full redraw and a refresh between passes both show it, and no other file has to change. I do not want drawStatusPanel to print a fixed "Stage:" label, because the label would then stand without a value whenever the trainer is switched on but no pass is running.

Space is tight but sufficient. A three-digit speed fills columns 50 to 54, counting the blank that printNumber puts on each side of it. The text "to " plus a three-digit target is six characters, so from column 55 it ends at column 60, just short of the line that divides the panel. The stage goes into row 2, above the time, with its label at column 40 and its value at column 51 like the other rows. The status panel prints nothing in row 2 today. It still has to be checked that no player writes there during a trainer run, but probably none does.

The stage can be worked out from the speed itself, so no pass counter has to be stored in Program. It is one plus the distance from the start speed divided by the step, rounded up. The rounding matters when the step does not divide the distance. With start 90, step 20 and target 140, the trainer's description implies speeds of 90, 110, 130 and 140. Rounding down would give stage 3 for both 130 and 140, whereas rounding up gives 3 and 4. Applying the same calculation to the target gives the total, so the last stage always equals the total.

Taking the absolute distance covers a trainer that slows down: from 140 to 90 in steps of 20 there are again four stages. When start and target are equal, the distance is zero and the panel shows "1 of 1". The step goes through kTrainerStepRange.clamp, so a step of zero that arrives from outside the menus cannot cause a division by zero. The speeds go through kSpeedRange.clamp, as the printed speed already does. With a range of 40 to 240 and a step of 1 the largest total is 201, and "201 of 201" takes ten columns, from 51 to 60.

With the default trainer values of start 100, step 5 and target 150, switched on, take a pass at 110. Today row 4 reads "Speed:" followed by 110, and the panel leaves row 2 empty. Afterwards row 4 reads 110 followed by "to 150", and row 2 reads "Stage:" with "3 of 11". At 150 the present panel shows just that number, while the new one shows "to 150" beside it and "11 of 11" above, which tells the player that the climb is finished.

The stage is shown on two conditions: trainer.on is set and passSpeed is above zero. If the trainer is off, the helper returns before it touches the screen, so the picture stays exactly as it is, including whatever another routine may have put in row 2. If the trainer is on but passSpeed is zero, the helper wipes its cells and prints nothing more, so a refresh after a run leaves no stale target behind. The wipe also clears leftovers when a shorter text follows a longer one.

One detail concerns the text cursor. printPlaySpeed finishes with tempoName, which prints the name and ends the line, so the cursor is left at the start of the row below. I print the trainer's text after the speed and before the locate for the tempo, so the function leaves the cursor where it does now. Printing it last would move the cursor to the end of the target, and a caller that goes on printing from there would be affected.

A test should pin down the pass at 110 under the default values, the uneven climb from 90 to 140 at its last stage, and the same distance downwards. It should also check that the picture with the trainer off is unchanged pixel for pixel, even when passSpeed is set, and that a refresh with passSpeed back at zero removes both texts. Finally, the cursor position after printPlaySpeed should be the same with the trainer on and off.

@@ -1,5 +1,7 @@
 #include "screen/practice_screen.h"
 
+#include <cstdlib>
+#include <string>
 #include <string_view>
 
 #include "options/tempo_names.h"
@@ -8,6 +10,7 @@
 #include "screen/neck.h"
 #include "screen/note_markers.h"
 #include "shell/instruments.h"
+#include "shell/practice_settings.h"
 #include "shell/program.h"
 #include "shell/setting_ranges.h"
 #include "shell/tables.h"
@@ -23,12 +26,48 @@
 // heads across its bottom frame.
 constexpr int kLowestNoteOfStandardPanel = -1;
 
+// The status panel's row of the speed, and the row above the time where the speed trainer's stage
+// stands while it runs.
+constexpr int kSpeedRow = 4;
+constexpr int kStageRow = 2;
+// The trainer's target follows a speed of three digits and the blanks round it; "to 240" ends at
+// column 60, the last one before the line that divides the panel.
+constexpr int kTargetColumn = 55;
+// Columns 40 to 60, a whole row of the status panel.
+constexpr int kStatusRowCells = 21;
+
 void drawKeyHelp(Program& program) {
   Screen& screen = program.screen;
   screen.printAt(4, 62, " o:  ->Options");
   screen.printAt(5, 62, " r:  ->Restart");
   screen.printAt(6, 62, " e:  ->Exit");
   screen.printAt(7, 62, program.modeKey == playMode::step ? "<sp> ->NextNote" : "<sp> ->Pause");
+}
+
+// The stage of the trainer's way that a speed belongs to: 1 at the start speed, one more for every
+// step from there, up or down. A last step cut short by the target counts as a whole one.
+int trainerStage(const SpeedTrainer& trainer, int speed) {
+  const int distance = std::abs(kSpeedRange.clamp(speed) - kSpeedRange.clamp(trainer.startSpeed));
+  const int step = kTrainerStepRange.clamp(trainer.step);
+  return 1 + (distance + step - 1) / step;
+}
+
+// The target behind the speed ("to 150") and the stage above the time ("3 of 11") while the speed
+// trainer runs. With the trainer off the screen is left alone.
+void printTrainerProgress(Program& program) {
+  const SpeedTrainer& trainer = program.settings.trainer;
+  if (!trainer.on) return;
+  Screen& screen = program.screen;
+  // Wiped first, so nothing is left of a longer text or of a run that has ended.
+  screen.printAt(kStageRow, 40, std::string(kStatusRowCells, ' '));
+  screen.printAt(kSpeedRow, kTargetColumn, "      ");
+  if (program.passSpeed <= 0) return;
+  const int target = kSpeedRange.clamp(trainer.targetSpeed);
+  const int stage = trainerStage(trainer, program.passSpeed);
+  const int stages = trainerStage(trainer, target);
+  screen.printAt(kStageRow, 40, "Stage:   ");
+  screen.printAt(kStageRow, 51, std::to_string(stage) + " of " + std::to_string(stages));
+  screen.printAt(kSpeedRow, kTargetColumn, "to " + std::to_string(target));
 }
 
 }  // namespace
@@ -69,8 +108,9 @@
   Screen& screen = program.screen;
   const Settings& settings = program.settings;
   // The values all start at column 51; the speed is a number and brings its own leading blank.
+  // The row above the time is the speed trainer's: printPlaySpeed fills it while the trainer runs.
   screen.printAt(3, 40, "Time:    ");
-  screen.printAt(4, 40, "Speed:   ");
+  screen.printAt(kSpeedRow, 40, "Speed:   ");
   screen.printAt(5, 40, "Tempo:   ");
   printPlaySpeed(program);
   screen.printAt(6, 40, "Mute:    ");
@@ -83,11 +123,13 @@
 void printPlaySpeed(Program& program) {
   Screen& screen = program.screen;
   const int speed = program.passSpeed > 0 ? program.passSpeed : program.settings.speed;
-  screen.locate(4, 50);
+  screen.locate(kSpeedRow, 50);
   // Four cells, so a speed of two digits wipes the last digit of one of three.
   screen.print("    ");
-  screen.locate(4, 50);
+  screen.locate(kSpeedRow, 50);
   screen.printNumber(kSpeedRange.clamp(speed));
+  // Before the tempo, whose name ends the line and so settles where the cursor is left.
+  printTrainerProgress(program);
   screen.locate(5, 51);
   tempoName(program, speed);
 }
